When a factory reset, an IP adaptive write, a configuration import or a reboot fails, the row's status text says only that it failed, and the batch reset adds a bare number. Someone working through many rows cannot tell a dropped connection from a device that refused the write. Where the library's code points to a recognisable cause (login no longer valid, operation not available, no answer in time, connection failure, malformed answer, refused write, unknown command, wrong size), the failure text should also name that cause in words. Success texts, login error texts and failures with other codes should read as they do today.

The texts for reset, IP adaptive, import and the dedicated worker's reset and reboot all receive the library's return code, but most of them use it only to choose between success and failure. `adaptiveResultText` picks one of two fixed strings, `importResultText` returns "ImportConfigFailed" for any failing code, and the failure branch of `dealMessageText` looks only at `nCmd` for reset and reboot. `resetResultText` keeps the code, but prints it as a number after "Err=".

The cause is therefore known when the text is built and is lost at that point. The library gives distinct codes for a refused write, an unknown configuration command, a record of the wrong size, a lost connection and a time-out. These call for different responses: a connection failure is worth another try, while an unknown command probably means that this model cannot do the operation at all.

The file already has a pattern for a failure with a cause. The text for an oversized import file is "ImportConfigFailed: file larger than 128 KiB", which is the failure text, a colon and a short reason. I follow that pattern, so an import refused by the device reads in the same way as an import refused for its size. The existing wording stays at the front, so a user who knows it still recognises it.

I put the mapping from code to cause in one local helper, `failureReasonText`, and the joining in a second one, `withFailureReason`. Writing the causes into each function would repeat the same switch four times, and the copies could drift apart. Appending the bare number everywhere, as the batch reset does, would be shorter, but it would leave the user looking up the library's error list. Both helpers sit in an anonymous namespace because nothing outside this file needs them.

`loginErrorText` looks like a candidate for reuse, but it is the wrong tool here. It explains login error codes and receives `nError`, whereas the failures in question arrive in `nRet`. In `dealMessageText` the `DealLogin` case therefore keeps calling `loginErrorText(nError)`, and only the reset and reboot cases take their cause from `nRet`.

The helper must not decide what counts as a failure, because the commands differ on that. A time-out is a success for a batch reset but a failure for an import. Each function keeps its own condition and calls the helper only on its failing path. As a result, `resetResultText(SDK_ERR_TIMEOUT)` still returns the success text, while `importResultText(SDK_ERR_TIMEOUT)` changes from "ImportConfigFailed" to "ImportConfigFailed: no answer from the device in time".

Two more inputs show the effect. `resetResultText(-11201)` gives "Reset Config Filed Err=-11201" today and will give "Reset Config Filed Err=-11201: the device does not know this command". The number stays because it is still useful to anyone comparing it with the library's list. `adaptiveResultText(-10007)` gives "Set IP adaptive Failed" today and will give "Set IP adaptive Failed: connection to the device failed".

Codes without an entry must leave the text exactly as it is, with no trailing colon. `failureReasonText` returns an empty string for them, and `withFailureReason` then returns the failure text untouched. `adaptiveResultText(0)` is the important case: 0 is a failure there, but the library also uses 0 for `SDK_OK`, and as a network error only in the login output. Naming a cause for 0 would be a guess, so the result remains "Set IP adaptive Failed". The same applies to -1, which the dedicated worker treats as a failure and which has no entry among the library's codes.

`SDK_ERR_NEED_REBOOT` deserves a separate look. The library describes it as accepted and applied after a reboot, and the import reports it as success. The reset and IP adaptive texts treat it as a failure. Giving it a cause would produce a line that says "Failed" and then explains that the device accepted the write. Whether those commands should count it as success is a separate decision about results, so I leave the code without an entry and say so in a comment in the switch.

The new causes use the "CVantrel" translation context like every other text here. The catalogue probably has no entries for them yet, and in that case `QCoreApplication::translate` returns the English source text, so the row stays readable until they are translated. I keep "Reset Config Filed" exactly as it is spelled, because it is the lookup key for any existing translation. The colon format stays outside the translated strings, so each cause is one entry that works after every failure text.

For callers, the signatures do not change, and `isAdaptiveSuccess`, which the batch runner uses to choose its outcome, is not affected. The functions still return one string that goes into the status column, only a longer one for the listed codes. It still has to be checked that nothing in the program or its tests compares a whole failure text for one of those codes. The existing comparisons on reset results hold: -10005 and 1 still give the same text, and -11300 has no entry, so its text is today's and still differs from the success text.

A test should pin down one listed code per function, for example -11202 for the import and -11200 for the dedicated reset, and check that the text starts with the old wording and continues with a cause. It should also check that -1 and 0 produce the plain failure text, that a batch reset that times out gains nothing, and that a failed login in `dealMessageText` still equals `loginErrorText(nError)` even when `nRet` is a listed code. That last case guards against the login path being routed through the wrong error value later.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for batch and dedicated-worker results from device return codes, makes
  * the factory-reset record, and reads a configuration file for import into a bounded buffer. Texts
- * use the "CVantrel" translation context, which they share with the main window's catalogue.
+ * use the "CVantrel" translation context, which they share with the main window's catalogue. The
+ * text of a failed command also names the cause when the library's code tells one.
  */
 #include "BatchTexts.h"
 
@@ -12,6 +13,49 @@
 
 #include "batch/BatchCommands.h"
 #include "device/DeviceRecords.h"
+
+namespace
+{
+
+/// The cause behind a failing return code of a configuration or control call, empty when the code
+/// tells none. It does not judge success: each command has its own rule for that and asks only
+/// after a failure.
+QString failureReasonText(long nRet)
+{
+    switch (nRet) {
+    case SDK_ERR_INVALID_HANDLE:
+        return QCoreApplication::translate("CVantrel", "the login is no longer valid");
+    case SDK_ERR_NOT_SUPPORTED:
+        return QCoreApplication::translate("CVantrel", "operation not available");
+    case SDK_ERR_TIMEOUT:
+        return QCoreApplication::translate("CVantrel", "no answer from the device in time");
+    case SDK_ERR_SOCKET:
+        return QCoreApplication::translate("CVantrel", "connection to the device failed");
+    case SDK_ERR_PROTOCOL:
+        return QCoreApplication::translate("CVantrel", "malformed answer from the device");
+    case SDK_ERR_CONFIG_REJECTED:
+        return QCoreApplication::translate("CVantrel", "the device refused the write");
+    case SDK_ERR_CONFIG_UNKNOWN:
+        return QCoreApplication::translate("CVantrel", "the device does not know this command");
+    case SDK_ERR_CONFIG_SIZE:
+        return QCoreApplication::translate("CVantrel", "wrong data size for this command");
+    default:
+        // 0 and -1 say nothing about the cause. SDK_ERR_NEED_REBOOT means the device accepted the
+        // write, so it is no cause of a failure either.
+        return QString();
+    }
+}
+
+/// strFailed followed by ": " and the cause of nRet, or strFailed unchanged when there is none.
+QString withFailureReason(const QString& strFailed, long nRet)
+{
+    const QString strReason = failureReasonText(nRet);
+    if (strReason.isEmpty())
+        return strFailed;
+    return QStringLiteral("%1: %2").arg(strFailed, strReason);
+}
+
+} // namespace
 
 QByteArray factoryResetRecord()
 {
@@ -29,9 +73,11 @@
 QString resetResultText(long nRet)
 {
     // A time-out counts as success, so only other negative codes report failure along with the
-    // code.
-    if (nRet < 0 && nRet != SDK_ERR_TIMEOUT)
-        return QStringLiteral("%1 Err=%2").arg(QCoreApplication::translate("CVantrel", "Reset Config Filed")).arg(nRet);
+    // code and, when known, its cause.
+    if (nRet < 0 && nRet != SDK_ERR_TIMEOUT) {
+        const QString strFailed = QCoreApplication::translate("CVantrel", "Reset Config Filed");
+        return withFailureReason(QStringLiteral("%1 Err=%2").arg(strFailed).arg(nRet), nRet);
+    }
     return QCoreApplication::translate("CVantrel", "Reset Config Success");
 }
 
@@ -43,15 +89,17 @@
 
 QString adaptiveResultText(long nRet)
 {
-    return isAdaptiveSuccess(nRet) ? QCoreApplication::translate("CVantrel", "Set IP adaptive Success")
-                                   : QCoreApplication::translate("CVantrel", "Set IP adaptive Failed");
+    if (isAdaptiveSuccess(nRet))
+        return QCoreApplication::translate("CVantrel", "Set IP adaptive Success");
+    // A return of 0 is a failure without a cause: its text stays plain.
+    return withFailureReason(QCoreApplication::translate("CVantrel", "Set IP adaptive Failed"), nRet);
 }
 
 QString importResultText(long nRet)
 {
     // SDK_ERR_NEED_REBOOT is reported as success, like any non-negative code.
     if (nRet < 0 && nRet != SDK_ERR_NEED_REBOOT)
-        return QCoreApplication::translate("CVantrel", "ImportConfigFailed");
+        return withFailureReason(QCoreApplication::translate("CVantrel", "ImportConfigFailed"), nRet);
     return QCoreApplication::translate("CVantrel", "ImportConfigSuccess");
 }
 
@@ -76,11 +124,12 @@
         // A successful login has no text of its own.
         return QString();
     }
+    // Reset and reboot take their cause from nRet; a failed login is explained by nError alone.
     switch (nCmd) {
     case DealResetConfig:
-        return QCoreApplication::translate("CVantrel", "Reset Config Failed");
+        return withFailureReason(QCoreApplication::translate("CVantrel", "Reset Config Failed"), nRet);
     case DealReboot:
-        return QCoreApplication::translate("CVantrel", "Reboot Failed");
+        return withFailureReason(QCoreApplication::translate("CVantrel", "Reboot Failed"), nRet);
     case DealLogin:
         return loginErrorText(nError);
     default:
